The frequencies and cumulative counts of the overflow model are written out separately by hand, although one follows from the other, so they can silently drift apart and corrupt frames. The model should be stated once, with the encoded output staying byte-identical.

The overflow model is spread over several places that must agree. `ModelCum` holds where symbols 0 to 20 start, and `ModelFreq` holds how wide they are, yet each width is just the distance to the next start. `ResidualCoder::Encode` then repeats the layout of the tail: it uses `65472 + overflow` for symbols 21 to 62 and a literal 65535 for the escape. If someone mistyped one frequency, the code would still compile, but the encoder would narrow `range_` to an interval that does not match the model, and the decoder would probably go out of step from that symbol on.

I keep `ModelCum` as the only table and give it one more entry, 65493, which is the end of symbol 20 and also the start of symbol 21. The frequency of a tabulated symbol becomes the difference of two neighbouring entries. Keeping `ModelFreq` and summing it would also remove the duplication, but it would need a running sum, whereas a subtraction is enough here. I also don't extend the table to all 64 symbols, because from 21 on every frequency is 1 and the formula already says that. A small helper in the anonymous namespace maps a symbol to its interval, and `Encode` calls it for ordinary symbols and for the escape. The escape needs no literal of its own, because 65472 + 63 is 65535.

For an overflow of 0, the present code passes frequency 19578 and cumulative count 0; the new code computes 19578 - 0 and passes the same pair. For an overflow of 20, the table gives 1 and 65492 today, and the new code gives 65493 - 65492, again 1, with the same start. An overflow of 63 or more still sends frequency 1 at 65535, followed by the two raw 16-bit halves. I checked the remaining differences against `ModelFreq`, and they all match.

The array bound has to grow to 22, since symbol 20 now reads index 21. The comment above the table also has to explain how the frequencies are obtained. The public interface stays as it is, so callers are unaffected. A test should pin the output bytes for residuals whose overflow is 0, 20, 21, 62 and 63, because those values cover both ends of the table, both ends of the formula's range and the escape.

@@ -3,14 +3,20 @@
 namespace quavrel::ape {
 
 namespace {
-// The overflow model: symbols 0..20 with these frequencies, 21..62 and the escape (63)
-// with frequency 1 each; 65536 in all.
-constexpr std::uint32_t ModelCum[21] = {0,     19578, 36160, 48417, 56323, 60899, 63265,
+// The overflow model: symbol s of 0..20 spans ModelCum[s] up to ModelCum[s + 1], 21..62 and
+// the escape (63) follow with frequency 1 each; 65536 in all.
+constexpr std::uint32_t ModelCum[22] = {0,     19578, 36160, 48417, 56323, 60899, 63265,
                                         64435, 64971, 65232, 65351, 65416, 65447, 65466,
-                                        65476, 65482, 65485, 65488, 65490, 65491, 65492};
-constexpr std::uint32_t ModelFreq[21] = {19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261, 119, 65,
-                                         31,    19,    10,    6,    3,    3,    2,    1,   1,   1};
+                                        65476, 65482, 65485, 65488, 65490, 65491, 65492,
+                                        65493};
 constexpr std::uint32_t EscapeSymbol = 63;
+
+void EncodeOverflow(RangeEncoder& rc, std::uint32_t symbol) {
+    if (symbol <= 20)
+        rc.EncodeSymbol(ModelCum[symbol + 1] - ModelCum[symbol], ModelCum[symbol]);
+    else
+        rc.EncodeSymbol(1, 65472 + symbol);
+}
 }  // namespace
 
 void RangeEncoder::Release(std::uint32_t carry) {
@@ -57,12 +63,9 @@
     ksum_ += ((x + 1) >> 1) - ((ksum_ + 16) >> 5);
 
     if (overflow < EscapeSymbol) {
-        if (overflow <= 20)
-            rc.EncodeSymbol(ModelFreq[overflow], ModelCum[overflow]);
-        else
-            rc.EncodeSymbol(1, 65472 + overflow);
+        EncodeOverflow(rc, overflow);
     } else {
-        rc.EncodeSymbol(1, 65535);
+        EncodeOverflow(rc, EscapeSymbol);
         rc.EncodeRaw16(overflow >> 16);
         rc.EncodeRaw16(overflow & 0xFFFF);
     }
